The part of the identifier decoder that handles brackets is hard to check and risky to extend. Five of its states each spell out their own handling of the same characters, so the few real differences are buried in near-identical cases. For example, "<" is not counted inside parentheses. Whether a ">" closes the outermost template list is also decided differently from how a ")" is treated. Please rework this so that each state's differences can be read side by side and the shared handling is stated once. Decoded text must stay byte for byte the same for every word, including malformed ones.

The decoder keeps a stack of states and, for each byte, `step()` switches on the top state and then on the byte. Five states have the same shape: `TopLevel`, `TemplateArgs`, `Group`, `NestedParens` and `ParamList`. Each of them consumes exactly one byte, writes exactly one byte, and then stays, enters another state or leaves the current one. The other three states, `OneColon`, `NameStart` and `AtSection`, are different in kind, because they can leave a byte to be read again, skip one without writing it, or hand over to `scanName()`.

The trouble is in how the five similar states are written. Each has its own inner switch, and all five repeat the same case for ':', which enters `OneColon`, and the same case for '{', which enters `Group`. Each also has the same default. What distinguishes the states is a handful of cases scattered among these repetitions.

Those differences matter and are easy to miss. `TemplateArgs` counts '(' but `Group` does not. `Group` counts '<', while `NestedParens` and `ParamList` copy it without entering anything. `Group` also turns 's' into 'c'. Somebody reading one switch cannot tell whether an absent case is deliberate without comparing it with the other four, and somebody adding a bracket has to visit up to five places.

There is a second irregularity. Parentheses are split by state: `TopLevel` enters `ParamList`, whose ')' becomes `paramClose`, while deeper parentheses use `NestedParens`, whose ')' stays as it is. Template brackets have only one state, so the '>' case first pops and then asks whether `top()` is now `TopLevel`. The output for '>' therefore depends on the state below the current one, and that is the only thing preventing these five states from being described by state and byte alone.

I resolve that first, by giving template lists the same split that parentheses have. A '<' read in `TopLevel` enters a new state, `OuterTemplateArgs`, and a '<' read anywhere else that counts it enters `TemplateArgs`. A '>' then writes `templateClose` in `OuterTemplateArgs` and a plain '>' in `TemplateArgs`, with no look at the stack.

This is equivalent to the present check. `TemplateArgs` is entered from only three places today: `TopLevel`, `TemplateArgs` itself and `Group`. The entry beneath it is `TopLevel` exactly when the list was opened there, and nothing changes that entry while the list is open, since nested states are pushed above it and popped again. Knowing the opener at the moment of '<' is therefore as good as inspecting the stack at the moment of '>'.

With that done, each of the now six bracket states is a function from one byte to a `Reaction`: the byte to write, a `Move`, and the state entered if there is one. I list the differences in `bracketRules`, one row per state and character, and build the lookup array `reactions` from it at compile time. The builder first fills every entry with the ordinary copy, then sets ':' and '{' for all states, and finally applies the rows. The shared handling is thus stated once and the rows contain only what is particular to a state.

The ordinary copy needs care. A byte in the word that equals one of the markers must not pass for a marker, and `literal()` ensures this by turning such a byte into `ownControlByte`. The default cases call `next()` without an argument, which presumably writes the byte through `literal()`. The builder does so explicitly, so `literal()` has to become `constexpr`. Its body already consists of a comparison and constants, so nothing else in it changes.

I considered merging the five switches into one that tests the byte first and the state second. That would state ':' and '{' once, but the cases for '<', '(' and '>' would each need a nested decision on the state, so the differences would still be spread over code. I also considered having the decoder search the short row list for each byte. That avoids the 256-entry arrays, but it makes every ordinary letter pay for a scan of all the rows, whereas an indexed array costs one lookup.

I leave `OneColon`, `NameStart` and `AtSection` as code. Forcing them into the table would require reactions meaning "do not consume" or "scan a name", and the table would lose the property that makes it readable: one byte in, one byte out. `step()` keeps its switch for these three and sends all remaining states to `react()` through its default. The enumerators are regrouped so that the bracket states come first, which lets them serve as the row index of `reactions` and lets `bracketStates` follow from the last of them.

Take the word `a<b<c>>(x,y)`. Today the first '<' is written as `templateOpen` and the second as '<'. The first '>' pops to another `TemplateArgs` and stays '>', and the second pops to `TopLevel` and becomes `templateClose`. The parentheses and the comma become `paramOpen`, `paramClose` and `paramSeparator`. With the new states the second '<' enters `TemplateArgs` on top of `OuterTemplateArgs`, so the first '>' is written plainly by the inner state and the second becomes `templateClose` by the outer one's row. The result has the same bytes in the same positions.

A second word, `f({s<b>})`, exercises the group. Today '(' becomes `paramOpen`, '{' enters `Group`, 's' is written as 'c', and '<' enters `TemplateArgs`. The '>' pops back to `Group` and so stays '>', '}' leaves the group, and ')' becomes `paramClose`. With the table, the '<' row of `Group` enters the nested `TemplateArgs`, never `OuterTemplateArgs`, so '>' is plain again and the inner text is still `{c<b>}` between the two parameter markers.

Malformed words have to behave the same too, because the decoder promises to go as far as it can without failing. A stray '>' or ')' in `TopLevel` has no case today and is copied, and it has no row in the table, so it is copied there as well. A ')' inside a template list, or a ',' inside nested parentheses, is equally without a row. A word that ends while a list is open simply stops with states left on the stack, since nothing is written at the end of either version of the logic.

Tests should compare exact decoded bytes, not the display form, because the display form shows a marker and its plain character alike and would hide a mistake between `OuterTemplateArgs` and `TemplateArgs`. The useful cases are the two words above, a template list inside a group inside an outer template list, a '<' inside a parameter list, parentheses inside a group, stray closing brackets, and a word holding its own control bytes in several states. All of these should pass both before and after the rework, which is precisely the point of writing them.

@@ -13,13 +13,16 @@
 namespace {
 
 enum State : unsigned char {
+    // The bracket states: each byte read is written as one byte, as the table of reactions says.
     TopLevel,
-    OneColon,
-    NameStart,
+    OuterTemplateArgs,
     TemplateArgs,
     Group,
     NestedParens,
     ParamList,
+    // The states that may leave a byte unread, drop it or look past it.
+    OneColon,
+    NameStart,
     AtSection,
 };
 
@@ -69,7 +72,7 @@
 }
 
 // The word's own bytes as the decoded text holds them: none of them passes for a marker.
-char literal(char c)
+constexpr char literal(char c)
 {
     return isMarker(c) ? P_MetIdentifier::ownControlByte : c;
 }
@@ -111,6 +114,58 @@
     return false;
 }
 
+enum Move : unsigned char { Stay, Enter, Leave };
+
+// What a bracket state does with one byte: what it writes for it and where the decoder goes.
+struct Reaction {
+    char written = '\0';
+    Move move = Stay;
+    State entered = TopLevel;  // of use with Enter alone
+};
+
+struct BracketRule {
+    State state;
+    char read;
+    Reaction reaction;
+};
+
+// Where the bracket states differ. A bracket without a row in some state is copied there and not
+// counted: "<" within parentheses, parentheses within a group.
+constexpr BracketRule bracketRules[] = {
+    {TopLevel, '<', {templateOpen, Enter, OuterTemplateArgs}},
+    {TopLevel, '(', {paramOpen, Enter, ParamList}},
+    {OuterTemplateArgs, '<', {'<', Enter, TemplateArgs}},
+    {OuterTemplateArgs, '>', {templateClose, Leave}},
+    {OuterTemplateArgs, '(', {'(', Enter, NestedParens}},
+    {TemplateArgs, '<', {'<', Enter, TemplateArgs}},
+    {TemplateArgs, '>', {'>', Leave}},
+    {TemplateArgs, '(', {'(', Enter, NestedParens}},
+    {Group, 's', {'c'}},
+    {Group, '<', {'<', Enter, TemplateArgs}},
+    {Group, '}', {'}', Leave}},
+    {NestedParens, '(', {'(', Enter, NestedParens}},
+    {NestedParens, ')', {')', Leave}},
+    {ParamList, ',', {paramSeparator}},
+    {ParamList, '(', {'(', Enter, NestedParens}},
+    {ParamList, ')', {paramClose, Leave}},
+};
+
+constexpr std::size_t bracketStates = ParamList + 1;
+
+// The rules spread out by state and byte, over what all bracket states have in common.
+constexpr std::array<std::array<Reaction, 256>, bracketStates> reactions = [] {
+    std::array<std::array<Reaction, 256>, bracketStates> table{};
+    for (auto& row : table) {
+        for (unsigned u = 0; u < row.size(); ++u)
+            row[u].written = literal(static_cast<char>(u));
+        row[':'] = {':', Enter, OneColon};
+        row['{'] = {'{', Enter, Group};
+    }
+    for (BracketRule const& rule : bracketRules)
+        table[rule.state][static_cast<unsigned char>(rule.read)] = rule.reaction;
+    return table;
+}();
+
 // One pass over the word, writing the decoded text beside it; the closing "@" of a section is
 // simply not written, so no text is moved however many sections a word holds.
 class Decoder {
@@ -150,6 +205,16 @@
         }
     }
     State top() const { return m_stack->back(); }
+
+    void react(Reaction const& reaction)
+    {
+        next(reaction.written);
+        if (reaction.move == Enter) {
+            push(reaction.entered);
+        } else if (reaction.move == Leave) {
+            pop();
+        }
+    }
 
     void copyUpTo(std::size_t end)
     {
@@ -190,23 +255,6 @@
     void step(char c)
     {
         switch (top()) {
-            case TopLevel:
-                switch (c) {
-                    case ':':
-                        push(OneColon);
-                        return next();
-                    case '<':
-                        push(TemplateArgs);
-                        return next(templateOpen);
-                    case '(':
-                        push(ParamList);
-                        return next(paramOpen);
-                    case '{':
-                        push(Group);
-                        return next();
-                    default:
-                        return next();
-                }
             case OneColon:
                 pop();
                 if (c == ':') {
@@ -226,81 +274,6 @@
                     return;
                 }
                 return scanName();
-            case TemplateArgs:
-                switch (c) {
-                    case '<':
-                        push(TemplateArgs);
-                        return next();
-                    case '>':
-                        pop();
-                        return next(top() == TopLevel ? templateClose : c);
-                    case '(':
-                        push(NestedParens);
-                        return next();
-                    case ':':
-                        push(OneColon);
-                        return next();
-                    case '{':
-                        push(Group);
-                        return next();
-                    default:
-                        return next();
-                }
-            case Group:
-                switch (c) {
-                    case 's':
-                        return next('c');
-                    case ':':
-                        push(OneColon);
-                        return next();
-                    case '<':
-                        push(TemplateArgs);
-                        return next();
-                    case '{':
-                        push(Group);
-                        return next();
-                    case '}':
-                        pop();
-                        return next();
-                    default:
-                        return next();
-                }
-            case NestedParens:
-                switch (c) {
-                    case '(':
-                        push(NestedParens);
-                        return next();
-                    case ')':
-                        pop();
-                        return next();
-                    case ':':
-                        push(OneColon);
-                        return next();
-                    case '{':
-                        push(Group);
-                        return next();
-                    default:
-                        return next();
-                }
-            case ParamList:
-                switch (c) {
-                    case ',':
-                        return next(paramSeparator);
-                    case '(':
-                        push(NestedParens);
-                        return next();
-                    case ')':
-                        pop();
-                        return next(paramClose);
-                    case ':':
-                        push(OneColon);
-                        return next();
-                    case '{':
-                        push(Group);
-                        return next();
-                    default:
-                        return next();
-                }
             case AtSection:
                 switch (c) {
                     case '@':
@@ -314,6 +287,8 @@
                         push(NameStart);
                         return;
                 }
+            default:
+                return react(reactions[top()][static_cast<unsigned char>(c)]);
         }
     }
 
